The diagnostic test on a real PulseAudio daemon checks which device becomes the default input once the routing is made, but it never asks the server which device the sound plays on. A multi-output device that leaves out the learner's speakers would go unnoticed. The test should confirm that the routed sound reaches both the speakers and the virtual device, and that the speakers are the default output again once the routing is off.

After the fix, the present lines read the default input from the server and compare its name with "Tessarine Audio". They then turn the routing off and expect `isRoutedAsDefaultOutput()` to be false. The first check covers the capture side alone, and the second only says what the default output is not. The learner, however, notices the output side: the sound has to stay audible while it is also captured, and it has to return to the speakers afterwards.

Two examples show the gap. Suppose the default output is a multi-output device whose only sub-device is "Tessarine Audio". The input check still passes, although the learner hears nothing. Under the new lines the sub-device names are a list holding only "Tessarine Audio", which differs from the expected "Built-in Audio Analog Stereo" and "Tessarine Audio", so the test fails. Now suppose that after `disableRouting` the default output is a leftover combined device without the virtual device in it. `isRoutedAsDefaultOutput()` is then false, as it is declared to be true only for the virtual device or a combined device holding it, and the present test passes. The new check compares the device's UID with "speakers" and fails.

I ask `PulseAudioSystem` directly and do not go through `multiOutputRealDevice()` or `selectedRealOutputDevice()` on the manager. Those report the manager's own view, while this test exists to compare that view with a real server, and the input check next to it already reads from `system`. I use `fullSubDevices` and not `activeSubDevices`, because the question is what the multi-output device is made of, not which parts happen to be active at that moment. For the routed state I compare names, since the input check does the same and a failure then reads clearly. For the restored state I compare the UID, which on this server is the sink's name.

The order in which the server lists the sub-devices is not something the test should depend on, so the small helper sorts the names. If the list cannot be read, the helper returns an empty vector. If a single name cannot be read, it puts a placeholder in its place. Either way the comparison fails with a useful message and does not dereference an empty optional. The default output itself is an optional too, so both reads are asserted before use. I also expect the routed output to be a combined device, which separates a wrong kind of default output from a wrong set of sub-devices. The daemon's log goes with the two routed checks, because a module that did not load is the likeliest cause of a failure there.

The expectation on the virtual sink's name rests on the driver giving the sink the description "Tessarine Audio", as the program's test doubles do. I infer this from them, so it is probably right but worth confirming against the driver. The existing checks keep their place and meaning, and the standard headers that the helper needs are included explicitly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -29,6 +32,19 @@
     auto done = std::make_shared<bool>(false);
     action([done] { *done = true; });
     return settle(main, [done] { return *done; });
+}
+
+// The names of the devices the combined device `device` plays to, sorted;
+// empty when the server lists none.
+std::vector<std::string> subDeviceNames(AudioSystem& system, AudioDeviceID device) {
+    std::vector<std::string> names;
+    const auto subDevices = system.fullSubDevices(device);
+    if (!subDevices) return names;
+    for (const AudioDeviceID subDevice : *subDevices) {
+        names.push_back(system.deviceName(subDevice).value_or("(no name)"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DiagnosticOnPulseAudio, InstallingTheDriverAndRoutingMakeTheFirstTwoStepsPass) {
@@ -80,10 +96,22 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(system.deviceName(*input), "Tessarine Audio");
 
-    // The routing goes again, as at the program's exit.
+    // The sound goes to the capture and stays audible on the speakers.
+    const auto routedOutput = system.defaultDevice(AudioScope::output);
+    ASSERT_TRUE(routedOutput);
+    EXPECT_TRUE(system.isCombinedDevice(*routedOutput)) << daemon.log();
+    EXPECT_EQ(subDeviceNames(system, *routedOutput),
+              (std::vector<std::string>{"Built-in Audio Analog Stereo", "Tessarine Audio"}))
+        << daemon.log();
+
+    // The routing goes again, as at the program's exit, and the speakers
+    // are the default output as before.
     ASSERT_TRUE(
         finish(fakes.main, [&](auto done) { manager.disableRouting([done](std::optional<DriverError>) { done(); }); }));
     EXPECT_FALSE(manager.isRoutedAsDefaultOutput());
+    const auto restoredOutput = system.defaultDevice(AudioScope::output);
+    ASSERT_TRUE(restoredOutput);
+    EXPECT_EQ(system.deviceUID(*restoredOutput), "speakers");
 }
 
 }  // namespace
